The thermal initialize and property commands walk the balls or contacts of the model for each word on the line, even when the given modifier cannot change anything: "add 0" or "multiply 1" without a gradient. Scripts that scale or shift by a parameter produce such words naturally, and on a large model each one costs a full pass with a range test per object. Words like these should be read and checked as now but start no walk, so the range is not evaluated for them either. Stored values, errors and the handling of the remaining words must stay as they are.

The expensive part of these two commands is not the parsing but what follows it. InitializeCommand and PropertyCommand both loop over the words of the line. For each word they parse a ThermalValueModifier and hand it to modifyReservoirs or modifyResistances from the function table. Those are walks over the balls or contacts of the program's dimension, so each word costs time proportional to the size of the model, and the range has to be tested on the way.

Neither loop looks at the modifier before it starts the walk. ThermalValueModifier documents what it computes: with v the value plus the gradient at the position, the new value is v, the old value plus v under "add", the old value times v under "multiply", or the old value times their sum under both words. Two of these forms have a neutral operand. Adding 0 and multiplying by 1 give back the old value, yet the present loops visit every object to find that out.

Such words are not exotic. A script that runs a series of cases typically writes the factor or the offset as a variable, and the base case has the factor 1 or the offset 0. If the command is issued from a function that runs during cycling, the useless pass is probably repeated many times. The decision needs only the parsed modifier, so it can be made once per word instead of once per object.

The test I want is exact, not approximate. If the gradient has any non-zero component, v differs from place to place and the walk is needed, whatever the value is. With a zero gradient, "add" alone is neutral for the value 0 and "multiply" alone is neutral for the value 1. I compare with == because a factor such as 1.0000001 does change the stored numbers and must still be applied.

The other two forms can never be skipped. A plain value replaces the old one, and I cannot know that every object already holds it. With both words the result is the old value times the sum of v and the old value, which depends on the old value for any v. In both of these cases the add and multiply flags are equal, so a single comparison of the two flags rules them out, and the remaining case picks 0 or 1 as its neutral value.

Take "initialize temperature multiply 1" on a ball at 20. Today the modifier has multiply set and the value 1, modifyReservoirs is called with quantity 0, and the ball ends at 20 times 1, which is 20. With the new check KeepsEveryValue answers true, ReadChange answers false, and the walk is not started, so the ball is still at 20. By contrast, "initialize temperature add multiply 0" gives 20 times (0 + 20), which is 400. Both flags are set there, so it is walked as before.

A second example is "property exp multiply 1 sheat 1000". The present loop makes two walks over the reservoirs, one for quantity 1 and one for quantity 2. Under the new lines the exp word is read, found neutral and skipped, and only the walk for quantity 2 runs with the plain value 1000. In PropertyCommand I use continue for the skip. In a do-while loop continue goes to the condition, so command.HasMore() is still asked and the sheat word is still read.

I considered going further and merging several words into one walk. The function table takes one modifier and one quantity per call, so this would need a different table, which other files define. Combining modifiers arithmetically is also unattractive, because it would change rounding. Dropping a value that a later word overwrites is risky as well, since a range could depend on the state that the earlier word left behind. Skipping a neutral word has none of these problems, because the state that later words meet is the same.

Error behaviour has to stay. InitializeCommand promises that an exception on a later pass leaves the earlier changes in place, so I keep the order of parsing and applying within each pass. ReadChange calls Parse first and only then judges the result, so a malformed number or gradient raises exactly where it does now. The command position also moves past the same tokens, because the whole modifier has been consumed before the decision is made.

There are small differences that I accept. A range that calls a user function is no longer evaluated for a neutral word, so any side effect of that function does not happen for it. A stored negative zero also stays negative under "add 0", whereas the addition would turn it into a positive zero, although the two compare equal. I assume that the walks do nothing beyond applying the modifier to the objects of the range, and this still has to be checked in their implementation.

Both the space model and the plane model route their thermal command to ThermalCommand, so both profit without further work. The gradient has one component per axis, and in the plane the unread z component keeps its default of 0. Comparing the whole gradient with a default Vector3D is therefore right for both dimensions. Since this file now names Vector3D itself, I include its header directly instead of relying on ThermalValueModifier.h. The comment at the top also needs a sentence, because it says that the parsed value always goes to the function table.

A test can install a ThermalDimension whose walks count their calls. It should pin down that "add 0" and "multiply 1" start no walk for temperature, exp, sheat and resistance, and that a following word on the same line still does. It should also check that a plain 0 or 1, "add multiply 0", and "add 0" with a non-zero gradient each start one. Finally, a bad token after a neutral word must still raise its exception.

@@ -3,9 +3,9 @@
  * contacts. ThermalCommand fetches the model, reads the sub-command and hands the rest of the line
  * to a ThermalModel method. The methods that change balls or pipes pass the parsed value and the
  * range to the function table from CurrentThermalDimension, so the same parsing serves any
- * dimension, while SetCommand and the pipe criteria write the model's own fields. Each word list
- * ends with a null pointer, and a word's 1-based position in its list selects the branch that
- * follows.
+ * dimension, while SetCommand and the pipe criteria write the model's own fields. An initialize or
+ * property word whose modifier keeps every value is read but starts no walk. Each word list ends
+ * with a null pointer, and a word's 1-based position in its list selects the branch that follows.
  */
 #include "model/thermal/ThermalCommand.h"
 
@@ -13,6 +13,7 @@
 #include "kernel/commands/Command.h"
 #include "kernel/core/Message.h"
 #include "kernel/core/TVRExcept.h"
+#include "kernel/maths/Vector3D.h"
 #include "model/cycle/CycleServices.h"
 #include "model/module/ModelServices.h"
 #include "model/thermal/ThermalModel.h"
@@ -57,6 +58,23 @@
 // place must be inserted in the other or the sub-commands shift.
 enum ThermalSubCommand { Apply = 1, Fix, Free, Initialize, Make, Pipe, Print, Property, Set };
 
+// True when the modifier gives every object the value it already has, wherever the object lies:
+// "add 0" or "multiply 1" without a gradient. The comparisons are exact, since a factor that is only
+// close to 1 does change the values.
+bool KeepsEveryValue(const ThermalValueModifier &modifier) {
+    // With a gradient the operand differs from place to place, whatever the value is.
+    if (modifier.gradient != Vector3D())
+        return false;
+    const bool add = modifier.add != 0;
+    const bool multiply = modifier.multiply != 0;
+    // Without either word the value replaces the old one; with both the old value is multiplied by
+    // its own sum with the operand. Neither form has an operand that keeps every value.
+    if (add == multiply)
+        return false;
+    const double neutral = add ? 0.0 : 1.0;
+    return modifier.value == neutral;
+}
+
 // "durv [remove] name": the function becomes the activation function, or stops being it.
 void SetActivationFunction(Command &command, Symbol *&activation) {
     int which = 0;
@@ -77,6 +95,14 @@
         throw TVRExcept(text);
     }
     activation = nullptr;
+}
+
+// Reads the modifier of one word and answers whether it needs a walk over the objects. The whole
+// modifier is parsed before it is judged, so a bad parameter raises and the reading position moves
+// on in the same way for a modifier that changes nothing.
+bool ReadChange(Command &command, int axes, ThermalValueModifier &modifier) {
+    modifier.Parse(command, axes);
+    return !KeepsEveryValue(modifier);
 }
 
 } // namespace
@@ -151,8 +177,10 @@
     do {
         command.Choose("temperature");
         ThermalValueModifier modifier;
-        modifier.Parse(command, walks.axes);
-        walks.modifyReservoirs(modifier, 0, range);
+        // The walk visits every ball and tests the range, so it runs only for a modifier that can
+        // change a temperature.
+        if (ReadChange(command, walks.axes, modifier))
+            walks.modifyReservoirs(modifier, 0, range);
     } while (command.HasMore());
 }
 
@@ -162,7 +190,10 @@
     do {
         const int which = command.ChooseFromList(words);
         ThermalValueModifier modifier;
-        modifier.Parse(command, walks.axes);
+        // A word that changes nothing needs no walk; the loop condition still looks for the next
+        // word.
+        if (!ReadChange(command, walks.axes, modifier))
+            continue;
         // Resistance belongs to pipes, the other two to reservoirs. The walk numbers its
         // quantities differently from this list: exp is word 1 and quantity 1, sheat is word 3 and
         // quantity 2. Quantity 0, the temperature, is set through InitializeCommand.
